A Stream holds only the handle that the open callback returned, and read, seek, tell and close all go through whichever callbacks are registered at that moment. If another complete set is registered while a Stream is open, its handle goes to functions that never issued it. If the set is cleared, the handle is never closed.

An open Stream should keep working through the callbacks that opened it, and closing it should always reach their close callback, even after the set is cleared. While nothing is registered, read and tell should still give 0 and seek should still do nothing.

The registered set lives in one static, `callbacks`, and every Stream operation looks at it at the moment of the call. `StreamOpen` stores only the number returned by `callbacks.open` in `stream->handle`. Nothing records which set issued that number, so the pairing between a handle and its functions holds only as long as nobody calls `RegisterStreamCallbacks` between open and close.

That function explicitly supports being called again: its comment says that it replaces the set when all five callbacks are given and clears it otherwise. After a replacement, an open Stream passes its handle to functions that know nothing about it. Handles are small integers chosen by each implementation, so the number may even be valid in the new set, and then the call quietly acts on the wrong source instead of failing.

Clearing has a different effect. `StreamClose` tests `callbacks.close`, finds null, skips the call and deletes the record. Its comment says that the record is released anyway, which is true, but the handle behind it is never closed. If that handle stands for a real resource, there is no later chance to release it, because the number is gone together with the Stream.

Here is a concrete case. Set A returns handle 7 from open, and its tell callback reports 120 for that handle. Set B is then registered, and its tell callback reports 5 for any handle. Today `StreamTell` calls B's tell with 7 and returns 5, and `StreamClose` calls B's close with 7, so A is never told. With the set remembered per Stream, `StreamTell` calls A's tell and returns 120, and `StreamClose` calls A's close with 7.

The callers I know of that register anything, the maker rules and the video tool, both pass the same five Memory functions. For them a repeated registration puts identical pointers back, so the results do not move. The problem appears as soon as a second implementation is used beside the memory one, which is what registering callbacks exists to allow.

The obvious place for the set is the `Stream` struct itself, but that is declared in the public header, and its single `handle` field is something other files may rely on. I can keep it as it is by having `StreamOpen` allocate a larger private type, `StreamRecord`, that derives from `Stream` and adds the copied set. Callers still receive a plain `Stream*` and still find `handle` in it.

With a derived record, the shortest way back would be a `static_cast` in every operation. I don't want that, because `Stream` is a public aggregate and any file can write its own `Stream{1}` and pass its address to `StreamRead`. That works today, and a blind downcast would make it undefined behaviour. Instead I keep the open records on a linked list and search it by address. A Stream that is not on the list falls back to the registered set, which is what it gets now. The search is linear, but few Streams are probably open at once, so it costs a pointer comparison or two per call.

The cleared state needs a decision for read, seek and tell. Today they return 0 or do nothing when no set is registered, and I keep that, because clearing is the only way to switch streaming off and somebody may depend on it. `CallbacksFor` therefore returns the empty `callbacks` before it searches the list. Close is the exception: giving a resource back is safe to want at any time, and skipping it is exactly the leak described above. If A opens handle 7 and the set is then cleared, `StreamTell` returns 0 both before and after this work, while `StreamClose` goes from calling nothing to calling A's close with 7. If some set is registered again before the close, the Stream resumes with A's functions.

The order inside `StreamOpen` matters a little. The open callback is foreign code and could itself register another set, so I copy `callbacks` into the record first and call open through the copy. The record joins the list only once the handle is known to be nonzero. A refused open therefore only has to delete the record and return null, and nothing on the list can point to freed memory.

`StreamClose` has the mirror concern. It takes the record off the list before it calls the close callback, so a callback that opens or closes another Stream finds a consistent list. The record is deleted as a `StreamRecord*`, which is necessary because `Stream` has no virtual destructor and deleting the larger object through the base pointer would be wrong. A Stream that did not come from `StreamOpen` still takes the old path: the registered close if there is one, then `delete stream`.

One side effect is worth knowing. A Stream that somebody forgets to close is now reachable from `openStreams`, so a leak checker that ignores reachable memory would no longer flag it. I accept that, since the alternative is the downcast. The list is unlocked, which fits the module's rule that streams are used on the main thread only.

Copying the whole set into each record costs five pointers per open Stream. I could keep shared sets and count their users, but that would be more bookkeeping than the memory is worth. The copy is always complete, because `StreamOpen` returns early when nothing is registered and `RegisterStreamCallbacks` stores only full sets. That is why `StreamClose` can call `record->opened.close` without testing it.

Tests should use two fake sets that count calls and remember the handle they were given. The first case opens through A, registers B, and checks that read, seek, tell and close all land in A with A's handle while B sees none of them. The second clears the set after the open, checks that read and tell give 0 and that seek reaches no callback, and then checks that close reaches A exactly once. A third opens one Stream through A and one through B and closes them in both orders, which exercises removal from the head and from the tail of the list.

@@ -15,6 +15,13 @@
     StreamTellCallback tell;
 };
 
+// What StreamOpen allocates: the public Stream plus the set that issued its
+// handle, so that a later registration cannot part the two.
+struct StreamRecord : Stream {
+    StreamCallbacks opened;  // always a complete set
+    StreamRecord* next;
+};
+
 struct MemoryStream {
     const uint8_t* memoryBase;
     int32_t memorySize;
@@ -22,11 +29,34 @@
 };
 
 static StreamCallbacks callbacks;
+static StreamRecord* openStreams;  // every Stream between StreamOpen and StreamClose
 static MemoryStream memory;
+
+// Private functions: the open Streams ------------------------------------------
+
+// The set that read, seek and tell go through: the one the Stream was opened
+// with, or the registered one for a Stream that StreamOpen did not make. While
+// nothing is registered it is the empty set, whatever the Stream was opened with.
+static const StreamCallbacks& CallbacksFor(const Stream* stream) {
+    if (!StreamCallbacksRegistered()) return callbacks;
+    const StreamRecord* record = openStreams;
+    while (record && record != stream) record = record->next;
+    return record ? record->opened : callbacks;
+}
+
+// Takes the record of a Stream off the list; null when StreamOpen did not make it.
+static StreamRecord* TakeRecord(const Stream* stream) {
+    StreamRecord** link = &openStreams;
+    while (*link && *link != stream) link = &(*link)->next;
+    StreamRecord* record = *link;
+    if (record) *link = record->next;
+    return record;
+}
 
 // Public functions: the Stream operations --------------------------------------
 
 // Replaces the registered set when all five are given; clears it otherwise.
+// Streams that are already open keep the set they were opened with.
 void RegisterStreamCallbacks(StreamOpenCallback open, StreamCloseCallback close, StreamReadCallback read,
                              StreamSeekCallback seek, StreamTellCallback tell) {
     if (open && close && read && seek && tell)
@@ -40,43 +70,59 @@
     return callbacks.open != nullptr;
 }
 
-// Opens a Stream; null when nothing is registered or the open callback returns 0.
+// Opens a Stream that stays with the set registered now; null when nothing is
+// registered or the open callback returns 0.
 Stream* StreamOpen(const char* name) {
     if (!StreamCallbacksRegistered()) return nullptr;
-    Stream* stream = new (std::nothrow) Stream{};
-    if (!stream) return nullptr;
-    stream->handle = callbacks.open(name);
-    if (stream->handle == 0) {
-        delete stream;
+    StreamRecord* record = new (std::nothrow) StreamRecord{};
+    if (!record) return nullptr;
+    // Copied before the call: the open callback may itself change the registered set.
+    record->opened = callbacks;
+    record->handle = record->opened.open(name);
+    if (record->handle == 0) {
+        delete record;
         return nullptr;
     }
-    return stream;
+    record->next = openStreams;
+    openStreams = record;
+    return record;
 }
 
-// Closes the handle and releases the record; does nothing without a Stream.
+// Closes the handle through the set that opened it, even when that set has been
+// replaced or cleared since, and releases the record; does nothing without a Stream.
 void StreamClose(Stream* stream) {
     if (!stream) return;
-    // The set may have been cleared since the open; the record is released anyway.
+    // Off the list before the call: the close callback may open or close others.
+    if (StreamRecord* record = TakeRecord(stream)) {
+        record->opened.close(record->handle);
+        delete record;
+        return;
+    }
+    // Not made by StreamOpen: only the registered set can know the handle.
     if (callbacks.close) callbacks.close(stream->handle);
     delete stream;
 }
 
-// Bytes delivered by the read callback; 0 without a Stream.
+// Bytes delivered by the read callback; 0 without a Stream or a registered set.
 int32_t StreamRead(void* destination, int32_t count, Stream* stream) {
-    if (!stream || !callbacks.read) return 0;
-    return callbacks.read(destination, count, stream->handle);
+    if (!stream) return 0;
+    const StreamCallbacks& set = CallbacksFor(stream);
+    return set.read ? set.read(destination, count, stream->handle) : 0;
 }
 
-// Moves the position through the seek callback; does nothing without a Stream.
+// Moves the position through the seek callback; does nothing without a Stream
+// or a registered set.
 void StreamSeek(Stream* stream, int32_t offset, int32_t mode) {
-    if (!stream || !callbacks.seek) return;
-    callbacks.seek(stream->handle, offset, mode);
+    if (!stream) return;
+    const StreamCallbacks& set = CallbacksFor(stream);
+    if (set.seek) set.seek(stream->handle, offset, mode);
 }
 
-// The position reported by the tell callback; 0 without a Stream.
+// The position reported by the tell callback; 0 without a Stream or a registered set.
 int32_t StreamTell(Stream* stream) {
-    if (!stream || !callbacks.tell) return 0;
-    return callbacks.tell(stream->handle);
+    if (!stream) return 0;
+    const StreamCallbacks& set = CallbacksFor(stream);
+    return set.tell ? set.tell(stream->handle) : 0;
 }
 
 // Public functions: the memory stream ------------------------------------------
